The transcription benchmark only times recordings made from the microphone alone. A call, recorded from the microphone and the computer's audio together, does more work at both ends: its two tracks are merged at the stop and each channel is recognised. Nothing here shows how long a user waits after hanging up. Please add a 10 s call case that reports the same stage times and heard-word count as the microphone case, and that is rejected if the recording loses a track. In both cases the stop should run off the main thread, as the capture service requires. The existing benchmark keeps its name.

The benchmark starts its capture with `RecordingMode::mic` and `std::nullopt` for the system file, plays one WAV file into `zxmic`, and builds the `VoiceRecording` without a mode, so the recording takes its default, `RecordingMode::mic`. Each figure it produces therefore belongs to a single-track recording. The stage names are general, but the input is fixed in three places: the start call, the sink that is played into, and the recording's constructor.

A call is the case where the wait is likely to be longest. With `RecordingMode::micAndSystem`, the capture service has to finish two files and merge them into one stereo file before `stopRecording` returns, and the pipeline then works per channel. The first cost lands in `stop_s` and the second in `recognition_s`, so the existing stages are already the right breakdown. What is missing is a recording that exercises them.

I turn the measured body into a function, `stopToDeliveredTranscript`, that takes the `RecordingMode`, and put two thin benchmark functions on top of it. Copying the loop would be quicker to write, but the two copies could drift apart and the stage figures would stop being comparable. `BENCHMARK_CAPTURE` would also pass the mode, but it appends a case name to the registered name. Keeping `BM_StopToDeliveredTranscript` as its own function means filters and saved comparisons that use that name continue to match.

The call needs speech on both tracks, and the choice of sentences matters. If both sinks played the full pair, every word could be heard from one channel alone, and a dead track would go unnoticed. So the microphone gets only `firstSentence` and the default sink `zxsink` gets only `secondSentence`. The counter `words_heard_of_8` still adds `firstWords` and `secondWords`, four each. When both channels are recognised perfectly it reads 8, and when the system channel is silent it can reach only 4.

The second sentence starts 4000 ms after the capture starts, not together with the first. A system stream is opened on a pool thread, so speech played at once could begin before anything listens to it. The delay also resembles two people taking turns. The total remains 10 s, because the wait is split into 4000 ms and the remaining 6000 ms. The microphone case sleeps through the same two parts, so its nominal recording time is still 10000 ms.

The capture service reports the mode it actually delivered, and that mode is `mic` when both sources were asked for but no stereo file could be made. Such a result must not be averaged into the call figures, since it would look like a fast call. I compare `result.mode` with the requested mode and stop with `SkipWithError` when they differ. For example, a request for `micAndSystem` that comes back as `mic` now ends the case with an error. The same mode is then given to the `VoiceRecording`, since that is how the pipeline can recognise a call.

At present `stopRecording` is called directly on the main thread, although its contract says it must never run there. That is tolerable for one microphone file, but a call also merges two tracks at that point, and I do not want the new case to depend on nothing in that path needing the main loop. I run the stop through `std::async` and let `runUntil` turn the loop until the future is ready. If `runUntil` gives up first, `get()` still waits for the result, so the capture object cannot be destroyed while its stop is running.

This has a small effect on the microphone figure as well. The poll sleeps 1 ms between checks, so `stop_s` can include a few milliseconds of polling plus the start of a thread. Against a goal of 4 s that is negligible, and treating both modes the same way keeps their `stop_s` values comparable. I prefer that to a special path for the call alone.

The boundary between the model step and the recognition is taken from `showTranscribingStatus`. For a call the pipeline has a separate callback, `showChannelStatus`, which is probably the one that fires. If I left it unset, `status` could remain at -1, and `file_and_model_s` would come out negative. The new handler records only the first channel's status. If the channels report at 900 ms and 2100 ms, `status` is 900, so the recognition of both channels falls into `recognition_s`. The handler for the single-track status stays as it is.

The pipeline also has a `formatSegmentLine` callback that the benchmark leaves unset. A call's transcript is probably assembled from such lines, so without the callback the text could be empty even though recognition succeeded. I supply the documented form, "[m:ss] text", and return no value for blank text. A segment starting at 4.3 s with " The weather is cold and windy today." becomes "[0:04] The weather is cold and windy today.", and one starting at 75 s begins with "[1:15]". `wordsFound` splits on anything that is not a letter or an apostrophe, so the time prefix does not affect the count.

The two players are handled together after the wait. In the microphone case the second pointer is empty and is skipped, so only one process is killed and waited for, as today. The two new WAV files are made in the preparation step beside the existing one, and a failure to make any of them ends the program with the same message. The pause argument is 0.0 for them because a single sentence is never followed by padding.

The goal of 4 s is stated for the microphone recording, and I keep it attached to that case in the opening comment. I do not set a goal for the call, because there is no basis for a number yet, and the new benchmark is what would supply one. The comment also has to describe the merge as part of the stop stage and the first channel's status as the end of the model step, since both are now part of what the counters mean.

There is no unit test for a benchmark, so the checks are in what a run should show. The microphone case should appear under its old name with the same counters. The call case should report an `audio_s` of about 10, no negative stage, and a `words_heard_of_8` above 4, which can only happen if both channels were heard. It is also worth checking that the capture service deletes the two single-track files after merging them. It probably does, and otherwise they stay in the benchmark's private temporary folder.

@@ -1,10 +1,14 @@
-// Stop to delivered transcript for a 10 s microphone recording, the model
-// warm (goal: at most 4 s). A flite sentence pair plays into the private
-// PulseAudio server's microphone sink while the capture runs; the clock
-// starts at the stop. Each stage is reported in seconds: the capture's stop
-// (files finished), reading the bytes back, storing the audio file, the
-// job's temporary file and model step (up to the transcribing status), the
-// recognition (up to the finishing step, which stores and delivers).
+// Stop to delivered transcript for a 10 s recording, the model warm (goal
+// for the microphone alone: at most 4 s). Two cases: the microphone alone,
+// where a flite sentence pair plays into the private PulseAudio server's
+// microphone sink while the capture runs, and a call (microphone and system
+// audio), where the first sentence plays into the microphone sink and the
+// second, some seconds later, into the default sink. The clock starts at the
+// stop. Each stage is reported in seconds: the capture's stop (files
+// finished, a call's two tracks merged), reading the bytes back, storing the
+// audio file, the job's temporary file and model step (up to the
+// transcribing status, for a call the first channel's), the recognition (up
+// to the finishing step, which stores and delivers).
 
 #include "AudioFixtures.h"
 #include "BenchSupport.h"
@@ -20,12 +24,21 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <chrono>
+#include <future>
 #include <map>
 
 namespace {
 
 PulseAudioDaemon* g_pulse = nullptr;
-QString g_speech;
+QString g_speech;       // both sentences, for the microphone alone
+QString g_callerSpeech; // a call: the first sentence, at the microphone
+QString g_remoteSpeech; // a call: the second sentence, from the computer
+
+constexpr int recordingMs = 10000;
+// When the far side of a call speaks, counted from the capture's start: its
+// stream opens in the background and must be there by then.
+constexpr int remoteSpeechAfterMs = 4000;
 
 QString temporary(const QString& prefix)
 {
@@ -45,8 +58,10 @@
     return done();
 }
 
-void BM_StopToDeliveredTranscript(benchmark::State& state)
+// One case: `mode` is the microphone alone or both sources (a call).
+void stopToDeliveredTranscript(benchmark::State& state, RecordingMode mode)
 {
+    const bool call = mode == RecordingMode::micAndSystem;
     QFuture<WhisperModelService::Recognizer> warm = WhisperModelService::shared().ensureReady();
     if (!runUntil([&] { return warm.isFinished(); }) || !warm.result()) {
         state.SkipWithError("the model did not load");
@@ -58,17 +73,38 @@
         state.PauseTiming();
         AudioCaptureService capture;
         {
-            std::unique_ptr<QProcess> player = g_pulse->startPlaying(g_speech, QStringLiteral("zxmic"));
-            capture.startRecording(RecordingMode::mic, temporary(QStringLiteral("recording_")), std::nullopt);
-            QThread::msleep(10000);
-            player->kill();
-            player->waitForFinished(5000);
+            std::unique_ptr<QProcess> player =
+                g_pulse->startPlaying(call ? g_callerSpeech : g_speech, QStringLiteral("zxmic"));
+            std::optional<QString> systemFile;
+            if (call)
+                systemFile = temporary(QStringLiteral("system_"));
+            capture.startRecording(mode, temporary(QStringLiteral("recording_")), systemFile);
+            QThread::msleep(remoteSpeechAfterMs);
+            std::unique_ptr<QProcess> remotePlayer;
+            if (call)
+                remotePlayer = g_pulse->startPlaying(g_remoteSpeech, QStringLiteral("zxsink"));
+            QThread::msleep(recordingMs - remoteSpeechAfterMs);
+            for (QProcess* process : {player.get(), remotePlayer.get()}) {
+                if (process) {
+                    process->kill();
+                    process->waitForFinished(5000);
+                }
+            }
         }
         state.ResumeTiming();
 
         QElapsedTimer clock;
         clock.start();
-        const AudioCaptureService::RecordingResult result = capture.stopRecording();
+        // The stop blocks until the files are finished and merged, so it runs
+        // off the main thread; get() waits on should the loop give up first.
+        std::future<AudioCaptureService::RecordingResult> stopping =
+            std::async(std::launch::async, [&capture] { return capture.stopRecording(); });
+        runUntil([&] { return stopping.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        const AudioCaptureService::RecordingResult result = stopping.get();
+        if (result.mode != mode) {
+            state.SkipWithError("the recording does not hold the tracks asked for");
+            return;
+        }
         const qint64 stopped = clock.elapsed();
         QByteArray bytes;
         if (result.url) {
@@ -78,7 +114,8 @@
             QFile::remove(*result.url);
         }
         const qint64 read = clock.elapsed();
-        auto recording = std::make_shared<VoiceRecording>(QStringLiteral("Transcribing..."), bytes, result.duration);
+        auto recording = std::make_shared<VoiceRecording>(QStringLiteral("Transcribing..."), bytes, result.duration,
+                                                          result.mode);
         recording->isTranscribing = true;
         QDir().mkpath(VoicePersistence::audioDirectory());
         QFile stored(VoicePersistence::audioDirectory() + u'/' + recording->id.toString(QUuid::WithoutBraces).toUpper() +
@@ -93,6 +130,18 @@
         qint64 finished = -1;
         QString transcript;
         pipeline.showTranscribingStatus = [&](const QString&, const VoiceRecordingPtr&) { status = clock.elapsed(); };
+        // A call reports each channel; its recognition starts with the first.
+        pipeline.showChannelStatus = [&](const QString&, const QString&, const VoiceRecordingPtr&) {
+            if (status < 0)
+                status = clock.elapsed();
+        };
+        pipeline.formatSegmentLine = [](const TranscriptionSegment& segment) -> std::optional<QString> {
+            const QString text = segment.text.trimmed();
+            if (text.isEmpty())
+                return std::nullopt;
+            const int seconds = int(segment.start);
+            return QStringLiteral("[%1:%2] %3").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')).arg(text);
+        };
         pipeline.finishTranscription = [&](const VoiceRecordingPtr&, const QString& text, const QStringList&) {
             transcript = text;
             finished = clock.elapsed();
@@ -116,7 +165,18 @@
     for (const auto& [name, sum] : sums)
         state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
 }
+
+void BM_StopToDeliveredTranscript(benchmark::State& state)
+{
+    stopToDeliveredTranscript(state, RecordingMode::mic);
+}
 BENCHMARK(BM_StopToDeliveredTranscript)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_StopToDeliveredCallTranscript(benchmark::State& state)
+{
+    stopToDeliveredTranscript(state, RecordingMode::micAndSystem);
+}
+BENCHMARK(BM_StopToDeliveredCallTranscript)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
@@ -129,7 +189,11 @@
             qFatal("PulseAudio: %s", qPrintable(error));
         g_pulse = &pulse;
         g_speech = QDir::tempPath() + QStringLiteral("/bench-speech.wav");
-        if (!SpeechFixtures::sentences(g_speech, {SpeechFixtures::firstSentence, SpeechFixtures::secondSentence}, 2.0))
+        g_callerSpeech = QDir::tempPath() + QStringLiteral("/bench-caller.wav");
+        g_remoteSpeech = QDir::tempPath() + QStringLiteral("/bench-remote.wav");
+        if (!SpeechFixtures::sentences(g_speech, {SpeechFixtures::firstSentence, SpeechFixtures::secondSentence}, 2.0) ||
+            !SpeechFixtures::sentences(g_callerSpeech, {SpeechFixtures::firstSentence}, 0.0) ||
+            !SpeechFixtures::sentences(g_remoteSpeech, {SpeechFixtures::secondSentence}, 0.0))
             qFatal("could not make the speech fixture");
     });
 }
